The drawing test covers level display thinly. It switches a level off in view 0 only, and the level-off cases are a single line and a cell whose one component is on that level. Cover a cell that is only partly hidden, and a text node and a complex chain on the hidden level. Also cover a level switched off in the model or in a different view, a design with nothing to show, and a model that does not exist. Mistakes there would show hidden elements or lose visible ones. Existing checks must keep their strength.

The table of cases has two entries that depend on the level that is off: "level off", a plain line on kOffLevel, and "cell with its component on a level off", whose only component is on that level. Both are all-or-nothing. An implementation that dropped a whole cell as soon as one component is hidden would still satisfy them, although drawing.h says that the components of cells, text nodes, surfaces and solids each go by their own level.

The missing case is therefore a cell that is half visible. I give it a closed shape on level 1 and a line on kOffLevel, both in colour 17, so that it gets its own group like the other drawn cases. The "BOX" cell with the same shape and a visible line gives 2 runs with 4 + 2 = 6 vertices. The new cell must give 1 run with exactly 4 vertices. If the hidden line leaked in, the count would be 2 runs and 6 vertices, and both the run check and the vertex range would fail.

A text node and a complex chain are other multi-element types that a level can hide, so each gets a case on kOffLevel with an expected colour of 0, meaning not drawn. I put the chain's header and its component both on the hidden level. drawing.h names cells, text nodes, surfaces and solids as going by component level but does not name chains, so a chain with mixed levels would pin down a rule that I have not confirmed. For the same reason I add no cell whose header alone is on the hidden level.

The second half of the first test switches the level back on and looks up table.size() - 1 and table.size() - 3. If I insert the new cases before "level off", those two indices stay correct, but the new hidden cases would not be checked after the switch. A loop over the whole table is better. It requires every case to be found except the one at table.size() - 2, which is the deleted line. That includes the two lookups made today, and it also says that switching a level on must not bring a deleted element back.

With the new table, "text node, level off" must be absent from the first drawing and present in the second. Under the present lines no text node is on a hidden level at all, so a level check that skipped text nodes would go unnoticed. The loop keeps a SCOPED_TRACE with the case's description, so a failure names the case instead of only an index.

The model's own level flags are separate from a view's flags: view.h offers setModelLevelDisplay beside mdlView_setLevelDisplay, and drawing.h says that a level off in either one hides the element. I write this as a test of its own with two lines, colour 1 on level 1 and colour 2 on kOffLevel. A small design makes it plain which element should disappear, and the big table does not have to be drawn again for each combination of flags.

That test first switches the level off at view index 1. Drawing view 0 must still contain the second line, while drawing view 1 must contain only the first. This catches an implementation that ignores its view argument. Then the level goes off in the model, and view 0, whose own flag was never touched, must lose the second line and keep the first. Each drawing goes into a fresh Drawing, so the result does not rest on how drawModel treats an object that is already filled.

The last gap is the empty result. Drawing starts with empty set to true, and its comment says that the range is meaningless until there is a vertex or a text. A design with one line on a hidden level and one deleted line should succeed and leave empty true, groups without entries and vertexCount at 0. Success matters here, because having nothing to show is not an error, and a caller that reads the range needs the flag to be right.

An unknown model, in contrast, must answer ERROR. I check two handles: 0, which element.h defines as none, and the handle of the design after resetDesignState has dropped it. The second is the more realistic mistake, since a caller can keep a handle longer than the file stays open. I check only the return value, because the header promises nothing about what the output holds after a failure.

The new tests start from resetHostState and resetDesignState like a clean run, because the level flags live in process-wide state. The one that changes the model's flags also resets the host state at its end, so that a hidden level does not carry over into a later test. The comments at the top and above the table need to follow: the first should mention the model's levels, the other view and the refused model, and the second should explain the single run of the half-hidden cell.

@@ -1,6 +1,7 @@
 // What view 1 draws of a model: each displayable element type as runs of vertices and texts in
-// the symbology group of its colour and weight; deleted elements and levels that are off left
-// out.
+// the symbology group of its colour and weight; deleted elements and levels that are off, in the
+// view or in the model, left out. Also that a level off in another view changes nothing, that a
+// design with nothing displayed gives an empty drawing, and that an unknown model is refused.
 #include "host/drawing.h"
 
 #include <gtest/gtest.h>
@@ -42,8 +43,9 @@
   const TextSpec ab{.chars = "AB", .origin = {50, 60, 0}};
   // A shape's 5 vertices include the closing point; the curve's 8 control points give 4 vertices,
   // two left out at each end; the cell gives 2 runs of 4 + 2 = 6; the point string gives 3
-  // one-point runs; type 35 is drawn as a 5-vertex outline of its range; and a cell whose header
-  // is on level 1 is still left out when its only component is on the level that is off.
+  // one-point runs; type 35 is drawn as a 5-vertex outline of its range; a cell with one component
+  // on the level that is off gives only the run of the other; and a cell whose header is on level 1
+  // is still left out when its only component is on the level that is off.
   return {
       {"line", line(a, b, c(1)), 1, 1, 2, 2, 0},
       {"line string, weight 3", lineString({a, b, d}, c(2, 3)), 2, 1, 3, 3, 0},
@@ -69,6 +71,13 @@
       {"point string: a run per point", pointString({a, b, d}, c(12)), 12, 3, 3, 3, 0},
       {"shared cell instance: its range", opaque(35, std::vector<uint8_t>(20, 0), c(13)), 13, 1, 5,
        5, 0},
+      {"cell with one of its components on a level off",
+       cell("HALF", a, {shape({a, b, d, a}, c(17)), line(a, d, c(17, 0, kOffLevel))}, c(17)), 17, 1,
+       4, 4, 0},
+      {"text node, level off", textNode(ab, {"three"}, 2, c(18, 0, kOffLevel)), 0, 0, 0, 0, 0},
+      {"complex chain, level off",
+       complexChain({lineString({a, b, d}, c(19, 0, kOffLevel))}, c(19, 0, kOffLevel)), 0, 0, 0, 0,
+       0},
       {"level off", line(a, b, c(14, 0, kOffLevel)), 0, 0, 0, 0, 0},
       {"deleted", deleted(line(a, b, c(15))), 0, 0, 0, 0, 0},
       {"cell with its component on a level off",
@@ -140,12 +149,68 @@
   ASSERT_EQ(mdlView_setLevelDisplay(0, kOffLevel, true), SUCCESS);
   ASSERT_EQ(drawModel(&drawing, mdlModelRef_getActive(), 0), SUCCESS);
   size_t e = 0;
-  // The last case is the cell with its component on level 9 and the third from last the line on
-  // level 9; both are found once the level is on.
-  EXPECT_NE(findElement(drawing, builder.positionOf(table.size() - 1), &e), nullptr);
-  EXPECT_NE(findElement(drawing, builder.positionOf(table.size() - 3), &e), nullptr);
+  // The last case but one is the deleted line, which stays left out; every other case is found
+  // once the level is on.
+  for (size_t n = 0; n < table.size(); ++n) {
+    SCOPED_TRACE(table[n].what);
+    EXPECT_EQ(findElement(drawing, builder.positionOf(n), &e) != nullptr, n != table.size() - 2);
+  }
   // Reset so the next test starts without this design loaded.
   resetDesignState();
+}
+
+TEST(Drawing, ALevelIsHiddenByTheModelOrTheDrawnViewButNotByAnotherView) {
+  resetHostState();
+  resetDesignState();
+  ScratchDir scratch;
+  DesignBuilder builder;
+  builder.add(line({0, 0, 0}, {1000, 0, 0}, c(1)));
+  builder.add(line({0, 0, 0}, {0, 1000, 0}, c(2, 0, kOffLevel)));
+  ASSERT_TRUE(builder.write(scratch.file("d.dgn")));
+  ASSERT_EQ(mdlSystem_newDesignFile(scratch.file("d.dgn")), SUCCESS);
+  const ModelRef model = mdlModelRef_getActive();
+  size_t e = 0;
+
+  // Off at view index 1 only: index 0 still draws the level.
+  ASSERT_EQ(mdlView_setLevelDisplay(1, kOffLevel, false), SUCCESS);
+  Drawing view0, view1, modelOff;
+  ASSERT_EQ(drawModel(&view0, model, 0), SUCCESS);
+  ASSERT_EQ(drawModel(&view1, model, 1), SUCCESS);
+  EXPECT_NE(findElement(view0, builder.positionOf(1), &e), nullptr);
+  EXPECT_NE(findElement(view1, builder.positionOf(0), &e), nullptr);
+  EXPECT_EQ(findElement(view1, builder.positionOf(1), &e), nullptr);
+
+  // Off in the model: left out at index 0 too, where the view itself displays the level.
+  setModelLevelDisplay(kOffLevel, false);
+  ASSERT_EQ(drawModel(&modelOff, model, 0), SUCCESS);
+  EXPECT_NE(findElement(modelOff, builder.positionOf(0), &e), nullptr);
+  EXPECT_EQ(findElement(modelOff, builder.positionOf(1), &e), nullptr);
+  resetDesignState();
+  resetHostState();
+}
+
+TEST(Drawing, NothingDisplayedIsAnEmptyDrawingAndAnUnknownModelAnError) {
+  resetHostState();
+  resetDesignState();
+  ScratchDir scratch;
+  DesignBuilder builder;
+  builder.add(line({0, 0, 0}, {1000, 0, 0}, c(1, 0, kOffLevel)));
+  builder.add(deleted(line({0, 0, 0}, {0, 1000, 0}, c(2))));
+  ASSERT_TRUE(builder.write(scratch.file("d.dgn")));
+  ASSERT_EQ(mdlSystem_newDesignFile(scratch.file("d.dgn")), SUCCESS);
+  ASSERT_EQ(mdlView_setLevelDisplay(0, kOffLevel, false), SUCCESS);
+  const ModelRef model = mdlModelRef_getActive();
+
+  Drawing drawing;
+  ASSERT_EQ(drawModel(&drawing, model, 0), SUCCESS);
+  EXPECT_TRUE(drawing.empty);
+  EXPECT_TRUE(drawing.groups.empty());
+  EXPECT_EQ(drawing.vertexCount, 0u);
+
+  // 0 is no model, and neither is the handle of a design that is no longer open.
+  EXPECT_EQ(drawModel(&drawing, 0, 0), ERROR);
+  resetDesignState();
+  EXPECT_EQ(drawModel(&drawing, model, 0), ERROR);
 }
 
 }  // namespace
